The tray icon tests check where the shapes sit and whether the states differ, but they do not say which look belongs to which state. A bubble with its tail on the wrong side, or an update dot drawn in blue, would still pass.

Please have the tests pin the look the icon promises: the tail at the right, a white T on a darker bubble when enabled, and a dark T on a light bubble when not. Red should appear when Accessibility is missing, and the orange dot should stay in the upper right quarter. Users read the state from exactly these signs.

The geometry test measures the bubble through its bounding rectangle. The right edge is expected at 17.18, the top at 0.5 and the bottom at 17.35, where the comment says the tail's tip is. A rectangle has no memory of which point touched its edge. If the tail moved to the lower left, the bottom would still be 17.35 and these expectations would still hold, although the header for this module promises a tail at the lower right.

The colours have a similar gap. The header describes an accent bubble with a white T when enabled, a white bubble with a dark outline and a dark T when not, the same in red when Accessibility is missing, and an orange dot for an update. The helper in front of the panel test only measures how much of the square stands out by luminance, and `StatesLookDifferent` draws the states and, judging by its name, probably only compares them with each other. Both are useful, but neither ties a colour to a meaning.

The ring check shows the limit well. Pixel (28, 8) must be nearly clear with the badge and not fully clear without it. That proves something is cut out of the bubble there, but the check would give the same answer if the dot were blue, or if only the ring were drawn and the dot forgotten.

One option is to compare each state with a stored reference picture. I decide against it, because such a picture fails on harmless antialiasing differences between Qt versions and does not explain what went wrong. Copying the exact accent, red and orange values into the test is no better, since a small change of shade would then break a test about meaning. I prefer to check relations that follow from the header's description: light against dark, red leading the other channels, and a position in the square.

For the T, I need pixels that certainly belong to the letter and pixels that certainly belong to the bubble. `tonesOf` maps `MenuBarIcon::tPath()` through `designToIcon()` and turns each pixel into a cell of the 18-unit square. At 36 pixels a cell is 0.5 units wide, so the pixel at x 18 covers 9.0 to 9.5. A cell wholly inside the letter counts towards the T. A cell inside the letter's bounding rectangle that does not touch the letter counts towards the bubble. Cells crossed by the letter's edge count for neither, which keeps antialiased pixels out of both means.

Restricting the bubble sample to the letter's rectangle matters for the state that is not enabled. The header gives that bubble a dark outline, and averaging the whole bubble would mix the outline into the white. The letter spans roughly 5.08 to 12.92 across, while the bubble reaches 17.18 on the right, so the space beside the stem is well away from the outline. This does assume that the icon is drawn with the same mapping as `designToIcon()`, which the geometry test's expectations and the 18-unit square in the header both support.

The thresholds are wide on purpose. A white T has luminance 1 and the test asks for more than 0.8, while the accent bubble only has to be at least 0.25 darker, the same distance the panel test uses for standing out. For the other state, a dark tone such as 0x20, 0x21, 0x24 comes to about 0.13, comfortably under the limit of 0.4, and the white around it must exceed 0.8. If either sample were empty, its mean would be 0 divided by 0, and a comparison with NaN fails, so an empty sample cannot pass unnoticed.

For red and orange I use one helper, `warmPixels`, which collects opaque pixels whose red channel exceeds both others by at least 50. An orange of 255, 149, 0 leads by 106 and is collected. The dark grey 0x20, 0x21, 0x24 has less red than blue and is not, and white has no leading channel at all. Requiring full alpha avoids judging partly transparent edge pixels, whose stored channels may be premultiplied.

The helper does not separate red from orange, so each check has to use an image where only one of them can occur. Red is checked without a badge, for both values of `enabled`, because the header's phrase about the same in red does not settle whether the two bubbles look alike. I therefore expect only that some red is present. The plain picture that is neither enabled nor red must have no warm pixels. I make no such demand of the accent bubble, since the header does not name the accent colour.

That clean result makes the not-enabled picture the right background for the dot. With the badge on, any warm pixel there comes from the dot. The set must not be empty, and every pixel in it must have x at least 18 and y below 18, the upper right quarter of a 36-pixel image. A blue dot leaves the set empty and fails, whereas the ring check at (28, 8) alone would accept it. A dot at the upper left has x below 18 and fails with its coordinates in the message.

For the tail I flatten the mapped outline with `toFillPolygon()` and take its lowest point. The outline must have that point right of 9, the centre of the square. A mirrored bubble keeps the same bottom value but puts the tip at an x below 9, so the new expectation catches what the rectangle misses. I do not fix the tip's exact x, because the header promises only the side. The new code needs `<algorithm>` and `<vector>`, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
     EXPECT_NEAR(bubble.right(), 17.18, 0.02);
     EXPECT_NEAR(bubble.top(), 0.5, 0.02);
     EXPECT_NEAR(bubble.bottom(), 17.35, 0.1); // the tail's tip
+    const QPolygonF outline = designToIcon().map(MenuBarIcon::bubblePath()).toFillPolygon();
+    const QPointF tip = *std::max_element(outline.begin(), outline.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_GT(tip.x(), 9); // right of the centre
     const QRectF letter = designToIcon().map(MenuBarIcon::tPath()).boundingRect();
     EXPECT_NEAR(letter.left(), 5.08, 0.02);
     EXPECT_NEAR(letter.right(), 12.92, 0.02);
@@ -33,6 +39,18 @@
 }
 
 double luminance(QRgb c) { return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255; }
+
+// The opaque pixels in which red leads clearly: red and orange ones, but
+// not white, grey or black.
+std::vector<QPoint> warmPixels(const QImage& icon) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb c = icon.pixel(x, y);
+            if (qAlpha(c) == 255 && qRed(c) - std::max(qGreen(c), qBlue(c)) >= 50) found.push_back(QPoint(x, y));
+        }
+    return found;
+}
 
 // The share of the icon's square that stands out from the panel behind it.
 double standingOut(const QImage& icon, QColor panel) {
@@ -45,6 +63,31 @@
         for (int x = 0; x < shown.width(); ++x)
             if (std::abs(luminance(shown.pixel(x, y)) - behind) >= 0.25) ++count;
     return double(count) / (shown.width() * shown.height());
+}
+
+struct Tones {
+    double letter, beside;
+};
+
+// The mean luminance of the T and of the bubble right beside it, from the
+// pixels that lie wholly in one or the other.
+Tones tonesOf(const QImage& icon) {
+    const QPainterPath letter = designToIcon().map(MenuBarIcon::tPath());
+    const double unit = 18.0 / icon.width();
+    Tones sum{0, 0};
+    int inLetter = 0, inBubble = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRectF cell(x * unit, y * unit, unit, unit);
+            if (letter.contains(cell)) {
+                sum.letter += luminance(icon.pixel(x, y));
+                ++inLetter;
+            } else if (letter.boundingRect().contains(cell) && !letter.intersects(cell)) {
+                sum.beside += luminance(icon.pixel(x, y));
+                ++inBubble;
+            }
+        }
+    return {sum.letter / inLetter, sum.beside / inBubble};
 }
 
 // Linux panels neither tint the icon nor tell their colour: every state
@@ -62,6 +105,19 @@
             }
 }
 
+TEST(MenuBarIconTest, ColoursTellTheStates) {
+    const Tones on = tonesOf(MenuBarIcon::image(true, false, false, 36));
+    EXPECT_GT(on.letter, 0.8); // a white T on the accent
+    EXPECT_LT(on.beside, on.letter - 0.25);
+    const QImage plain = MenuBarIcon::image(false, false, false, 36);
+    const Tones off = tonesOf(plain);
+    EXPECT_LT(off.letter, 0.4); // a dark T on white
+    EXPECT_GT(off.beside, 0.8);
+    EXPECT_TRUE(warmPixels(plain).empty());
+    for (bool enabled : {false, true})
+        EXPECT_FALSE(warmPixels(MenuBarIcon::image(enabled, true, false, 36)).empty()) << "enabled " << enabled;
+}
+
 TEST(MenuBarIconTest, StatesLookDifferent) {
     const QImage on = MenuBarIcon::image(true, false, false, 36);
     const QImage off = MenuBarIcon::image(false, false, false, 36);
@@ -74,6 +130,14 @@
     const QPoint ring(28, 8); // (14.25, 4.25) in the 18-unit square: 2.6 from the dot's centre
     EXPECT_LT(qAlpha(badge.pixel(ring)), 16); // clear but for antialiasing
     EXPECT_GT(qAlpha(on.pixel(ring)), 0);
+}
+
+// Without red or the accent in the picture, the dot is all that is warm.
+TEST(MenuBarIconTest, TheBadgeDotSitsAtTheUpperRight) {
+    const std::vector<QPoint> dot = warmPixels(MenuBarIcon::image(false, false, true, 36));
+    EXPECT_FALSE(dot.empty());
+    for (const QPoint& p : dot)
+        EXPECT_TRUE(p.x() >= 18 && p.y() < 18) << "at " << p.x() << ", " << p.y();
 }
 
 // The four looks a reviewer compares with the panel: written where the
